The size-limit test checks a profile and a logo both at exactly their limit and one byte past it, but it checks the authentication-profile page only past its limit. A client that wrongly refused a page of exactly the permitted size would still pass. The test should also show that such a page is not refused for its size.

The table has rows for a profile and a logo at their limits and one byte beyond, but the page has only the row at `kMaxGatewayPageBytes + 1`. That row shows that a limit exists, not that it sits in the right place. If the page request refused a body as soon as it reached `kMaxGatewayPageBytes`, the row would still get `kURLErrorDataLengthExceedsMaximum` and pass. The profile and logo rows probably wouldn't catch this either, because each kind of answer is requested with its own limit.

The missing row doesn't fit the table as it stands. The body served is a run of the letter k, so a page that gets past the size check contains no list of authentication profiles, and the call should then fail with -16. The row therefore can't set `taken` to true, since no value comes back. With `taken` set to false, the present check demands -1103, the value of `kURLErrorDataLengthExceedsMaximum`, which is exactly the wrong answer for this size. I could serve a real page padded to the limit, but that would tie a size test to the page's markup. It would also need a different size check, because `got->size()` is compared with `c.bytes`. Letting a row state the code it fails with is smaller and keeps the shared body.

I give `SizeCase` a `failure` member that defaults to `kURLErrorDataLengthExceedsMaximum`, so the existing rows keep their four values and expect the same code as before. The new row serves `kMaxGatewayPageBytes`, which is 1048576 bytes, and expects -16. One byte more, 1048577, still expects -1103. With a limit that is off by one, the new row would get -1103 instead of -16 and fail, while the present table stays green.

The domain needs some care. The present branch requires `kDomainConfig` for every failed fetch, and that remains so for refusals by size. Error -16 comes from the product's error table, where each row carries its own domain, and I haven't confirmed which one this row has. I therefore check only its code, which is enough to tell a page that could not be parsed from one refused for its size or lost to a timeout.

@@ -230,6 +230,9 @@
   qint64 bytes;
   std::function<std::optional<QByteArray>(QVDownloadConfig &, GatewayError &)> fetch;
   bool taken;
+  // Where taken is false, the code the fetch fails with: a refusal for size unless the row says
+  // otherwise.
+  int failure = kURLErrorDataLengthExceedsMaximum;
 };
 
 TEST_F(GatewayLimitsTest, EachKindOfAnswerHasItsOwnSize) {
@@ -251,6 +254,9 @@
       {"profile larger than a page", 2 * kMaxGatewayPageBytes, profile, true},
       {"profile at its limit", kMaxGatewayProfileBytes, profile, true},
       {"profile past its limit", kMaxGatewayProfileBytes + 1, profile, false},
+      // Not refused for its size: the whole page gets as far as the page cutter, which finds no
+      // list in it and fails with -16.
+      {"page at its limit", kMaxGatewayPageBytes, page, false, -16},
       {"page past its limit", kMaxGatewayPageBytes + 1, page, false},
       {"logo at its limit", kMaxGatewayLogoBytes, logo, true},
       {"logo past its limit", kMaxGatewayLogoBytes + 1, logo, false},
@@ -276,10 +282,12 @@
       EXPECT_EQ(got->size(), c.bytes);
     } else {
       EXPECT_FALSE(got.has_value());
-      EXPECT_EQ(error.domain, kDomainConfig);
       // The exact code matters: a refusal for size must not be confused with a timeout or a page
-      // that can't be parsed.
-      EXPECT_EQ(error.code, kURLErrorDataLengthExceedsMaximum);
+      // that can't be parsed, nor such a page with a refusal for size.
+      EXPECT_EQ(error.code, c.failure);
+      if (c.failure == kURLErrorDataLengthExceedsMaximum) {
+        EXPECT_EQ(error.domain, kDomainConfig);
+      }
     }
   }
 }
